When the staff profile moves from a member who once played in the league to one who never did, the career tab turns his playing figures into dashes but still shows the previous member's number of games played. That number belongs to someone else. The games figure should follow the member in focus: a dash when no former player is found for him, and 0 when there is one but he has no career line. The RETIRED status should also stop depending on the contract tab being filled after the header, and the offer button's wording and visibility should be decided in one place. All other texts stay as they are.

The fault is at the end of the playing-days block in `fillCareer`. Without a player, the code loops over `stat1Name` to `stat3` and sets all six labels to a dash. The seventh label, `numGames`, is written only in the other branch, and there only under `if (!career.empty())`. The same labels are filled again for each member, so in every other case `numGames` keeps whatever it held before.

An example shows it. Suppose the profile first shows a former quarterback whose career line has `gamesPlayed` 120, and then a coach whose `playerIden` is empty. Under the present lines the coach gets "-" in the six stat labels and "120" in `numGames`. Under the new lines he gets "-" in all seven. If his linked player exists but has no line under season 0, the present code shows a total of 0 next to the old 120, and the new code shows 0 next to 0.

I choose "0" for that second case because the figures beside it already behave that way: a sum over no lines gives 0, and it is shown as 0. A dash there would say that he never played, while the stat headings next to it say that he did. The dash stays reserved for a member with no player behind him, which is what it already means in the other six labels.

The smallest fix would be two more assignments to `numGames`, one in each missing case. I don't want to stop there, because the cause is the shape of the block: it decides what to show and writes labels in the same branches, so any branch can forget a label without anyone noticing. I would rather work out a complete value first and then write every label from it unconditionally. `PlayingDays` holds three named stats and the games figure, all starting as dashes, and `playingDays` returns it untouched when no player is found. A missing assignment then shows a dash, never another member's number.

The choice of headline figure by position is the longest part of the block. It is a chain of branches, each with its own lambda and sometimes its own heading, and a default heading of "YARDS" set above them. This file already describes its skill rows with constant tables, so I put the positions in a table as well, with the heading and a function that gives one line's share. `measureFor` looks a position up and falls back to punting yards, as the last branch does today. Each position now sits beside its heading, and nobody has to work out which branches leave the default alone.

The table has to reproduce the branches exactly. QB adds passing and rushing yards, while RB, WR and TE add receiving and rushing yards. C, OT, OG, DE, DT and OLB add `offSack` and `defSack`, and CB, MLB and S take `defInt`. K counts `patComp` plus three times `fgComp`, so 40 `patComp` and 25 `fgComp` still give 115 under "POINTS". Any other position, including an empty one, still reads "YARDS" with `puntYd`.

I use plain functions behind a function pointer because several positions share one formula, and a lambda per row would repeat it. They return `Int`, the type the totals already use. The queries themselves do not change: the same player lookup, the same season 0 filter on `GameStat` and the same `Award` records, with `ring` and `allPro` added up as before. The comment on the staff ring count speaks of the playing career further down, so it has to name `playingDays` instead.

The RETIRED status has a related weakness. `fillHeader` writes `staffStatus` from `staffInterestStatus`, and `fillContractTab` then overwrites the same label when `retireYear` is 1 or more. A comment there even warns that the method has to run after `fillHeader`. If someone swaps the two calls, a retired member loses the word RETIRED and no error is raised.

I let `fillHeader` decide the whole status line. With `retireYear` at 1 or more it writes "RETIRED" in `systemDarkGray`; otherwise it writes the interest text and its colour as it does now. I do not move the word into `staffInterestStatus`, because that function is declared in the header with a documented result, which is empty for everyone who is not a free agent, and other code or tests may rely on it. Its comment says that `fillHeader` looks the colour up in either case. That no longer holds for the retired, so I correct it.

With the status gone, the contract years reduce to two expressions. For a retired member the present lines give "-" and "YEARS", and the new ones give the same, because the singular is chosen only when he is not retired and `length` is 1. That guard matters if a retired record ever carries a `length` of 1. An active member with `length` 1 reads "1" and "YEAR", and one with 4 reads "4" and "YEARS".

The offer button has the same mixture of deciding and writing, with title and visibility set separately in three branches. `offerButton` returns both together, so a branch cannot set one and leave the other from the previous member. The present branches do set both, so this is a change of structure and not a fix. An "Off Co-ord" of the user's own club still reads "MANAGE / PROMOTE", a free agent still reads "OFFER", and a "Def Co-ord" of another club still gets "POACH FOR HC" visible only when `curPreSeasonWeek` is 1. The warning about keeping the promotable roles in step with `staffOfferGate` moves along with the roles.

I pass `own` to `offerButton` because `fillContractTab` already computes it for `staffOnUserTm` and the release button, and two separate comparisons could drift apart. The title stays a `const char*`, since each of the four texts is a literal. All the helpers go in the unnamed namespace, so the class declaration needs nothing new and callers of `fillStaffProfile` keep the interface they have.

In the career tab I build the outlet names from "careerStat" and a number from 1 to 3, with "Name" added for the heading. That gives exactly the six names spelled out today. The price is that a text search for `careerStat2` no longer finds this code, but names built from pieces let one loop write heading and figure together. `numGames` is then written once, outside any condition.

A test should fill the profile for a former player with a career line, put a member without `playerIden` in focus, fill again and expect "-" in `numGames`. A second case needs a linked player with no season 0 line and expects "0". I would also pin one position from each group, one unlisted position, and the retired member's status text and colour. The remaining point to check is whether any existing test or layout default expects `numGames` to stay untouched for a member who never played; that is unlikely, but such an expectation would describe the stale value itself.

@@ -57,6 +57,32 @@
                                 {"rehabMuscle", "Rehab Muscle"},
                                 {"rehabBone", "Rehab Bone"}};
 
+// What the career of a former player is measured by: his position, the heading over the figure and
+// what one statistics line adds to it.
+struct CareerMeasure {
+    std::string_view position;
+    std::string_view heading;
+    Int (*value)(const GameStat& line);
+};
+Int measuredPassing(const GameStat& g) { return g.passYd + g.rushYd; }
+Int measuredScrimmage(const GameStat& g) { return g.recYd + g.rushYd; }
+// One formula covers both sides of the line by adding the two sack fields together.
+Int measuredSacks(const GameStat& g) { return g.offSack + g.defSack; }
+Int measuredInterceptions(const GameStat& g) { return g.defInt; }
+// A field goal counts three points and a patComp one: 40 patComp and 25 fgComp make 40 + 75 = 115.
+Int measuredKicks(const GameStat& g) { return g.patComp + 3 * g.fgComp; }
+Int measuredPunts(const GameStat& g) { return g.puntYd; }
+constexpr CareerMeasure careerMeasures[] = {
+    {"QB", "YARDS", measuredPassing},     {"RB", "YARDS", measuredScrimmage},
+    {"WR", "YARDS", measuredScrimmage},   {"TE", "YARDS", measuredScrimmage},
+    {"C", "SACKS", measuredSacks},        {"OT", "SACKS", measuredSacks},
+    {"OG", "SACKS", measuredSacks},       {"DE", "SACKS", measuredSacks},
+    {"DT", "SACKS", measuredSacks},       {"OLB", "SACKS", measuredSacks},
+    {"CB", "INT", measuredInterceptions}, {"MLB", "INT", measuredInterceptions},
+    {"S", "INT", measuredInterceptions},  {"K", "POINTS", measuredKicks}};
+// Any position not in the table is measured in punting yards.
+constexpr CareerMeasure otherMeasure{"", "YARDS", measuredPunts};
+
 enum class Group { Coaches, Scouts, Physios };
 
 bool inGroup(const std::string& role, std::string_view group) {
@@ -70,6 +96,31 @@
     if (inGroup(role, "Coaches")) return Group::Coaches;
     if (inGroup(role, "Scouts")) return Group::Scouts;
     return Group::Physios;
+}
+
+// The offer button for the member shown: its wording, and whether it is there at all.
+struct OfferButton {
+    const char* title;
+    bool hidden;
+};
+
+OfferButton offerButton(const StaffNew& staff, bool own) {
+    if (own) {
+        // Only the wording depends on the role. What a tap does is decided by staffOfferGate in
+        // makeOfferButton, so a change to these roles has to be matched against that gate.
+        const bool promotable = staff.role == "Off Co-ord" || staff.role == "Def Co-ord" ||
+                                staff.role == "Special Teams";
+        return {promotable ? "MANAGE / PROMOTE" : "EXTEND / MANAGE", false};
+    }
+    if (staff.team == "Free Agent") return {"OFFER", false};
+    // Only a coordinator of another club, in the stage after the season's roll-over, can be
+    // poached; the retired and the unallocated work for no club.
+    const bool club = staff.team != "Retired" && staff.team != "Unallocated";
+    // In preseason week 1 a Def Co-ord of another club shows the button; a Special Teams coach or
+    // a Head Coach does not, nor does any coordinator in another week.
+    const bool poachable = club && gameState().curPreSeasonWeek == 1 &&
+                           (staff.role == "Off Co-ord" || staff.role == "Def Co-ord");
+    return {"POACH FOR HC", !poachable};
 }
 
 // The sheet the ratings and technical skills come from: a retired member's best season, else
@@ -142,11 +193,56 @@
     showDelta(*delta, change);
 }
 
+const CareerMeasure& measureFor(std::string_view position) {
+    for (const CareerMeasure& m : careerMeasures)
+        if (m.position == position) return m;
+    return otherMeasure;
+}
+
+// The career tab's figures of a member's playing days. They start as dashes, which is what someone
+// who never played in the league shows.
+struct CareerStat {
+    std::string name = "-";
+    std::string value = "-";
+};
+struct PlayingDays {
+    std::array<CareerStat, 3> stats;
+    std::string games = "-";
+};
+
+PlayingDays playingDays(const StaffNew& staff) {
+    PlayingDays shown;
+    const auto player = staff.playerIden.empty()
+                            ? std::nullopt
+                            : store().first<PlayerNew>(field(&PlayerNew::iden) == staff.playerIden);
+    // Without a linked player, or when the linked one is not found, the dashes stand.
+    if (!player) return shown;
+
+    // Only lines stored under season 0 are fetched. The total adds up just these, and with none of
+    // them both it and the games are 0.
+    const auto career = store().fetch<GameStat>(field(&GameStat::playerIden) == player->iden &&
+                                                field(&GameStat::season) == 0);
+    const CareerMeasure& measure = measureFor(player->basePosition);
+    Int total = 0;
+    for (const GameStat& line : career) total += measure.value(line);
+    Int rings = 0;
+    Int allPro = 0;
+    for (const Award& a : store().fetch<Award>(field(&Award::playerIden) == player->iden)) {
+        rings += a.ring;
+        allPro += a.allPro;
+    }
+    shown.stats[0] = {std::string(measure.heading), formatWithCommas(total)};
+    shown.stats[1] = {"RINGS", std::to_string(rings)};
+    shown.stats[2] = {"ALL PRO", std::to_string(allPro)};
+    shown.games = std::to_string(career.empty() ? Int{0} : career.front().gamesPlayed);
+    return shown;
+}
+
 }  // namespace
 
 std::pair<std::string, std::string> staffInterestStatus(const StaffNew& staff) {
     // Interest is worked out for free agents only. Everyone else gets an empty text, yet still a
-    // real colour name, because fillHeader looks the colour up in either case.
+    // real colour name, because fillHeader looks the colour up for everyone but the retired.
     if (staff.team != "Free Agent") return {"", "RatDarkGreen"};
     const Int interest = staffContractInterest(staff);
     // Exactly 100 is the plain yes, and it is not the top of a scale: 100 gives INTERESTED, 101
@@ -245,10 +341,16 @@
 void StaffVC::fillHeader() {
     const StaffNew& staff = selection().selectedStaff;
     showStaffHeader(*this, staff);
-    const auto [status, colour] = staffInterestStatus(staff);
+    // The whole status line is decided here, so the order of the other fills does not matter to it.
     auto* statusLabel = outlet<Label>("staffStatus");
-    statusLabel->text = status;
-    statusLabel->textColor = Color::named(colour);
+    if (staff.retireYear >= 1) {
+        statusLabel->text = "RETIRED";
+        statusLabel->textColor = Color::systemDarkGray();
+    } else {
+        const auto [status, colour] = staffInterestStatus(staff);
+        statusLabel->text = status;
+        statusLabel->textColor = Color::named(colour);
+    }
     showDelta(*outlet<Label>("staffRatingOVRChange"), latestStaffRoleRating("ALLavg", staff));
 }
 
@@ -353,125 +455,39 @@
     showPersonality(*outlet<Label>("ambition"), newest.ambition, false);
     outlet<Label>("plyrStatement")->text = staffStatement(staff);
 
-    auto* years = outlet<Label>("contYears");
-    auto* yearsName = outlet<Label>("contYearsName");
-    // The status line was already written by fillHeader, which leaves it empty unless he counts as
-    // a free agent. RETIRED replaces that text, so this method has to run after fillHeader.
-    if (staff.retireYear >= 1) {
-        years->text = "-";
-        yearsName->text = "YEARS";
-        auto* status = outlet<Label>("staffStatus");
-        status->text = "RETIRED";
-        status->textColor = Color::systemDarkGray();
-    } else {
-        years->text = std::to_string(staff.length);
-        yearsName->text = staff.length == 1 ? "YEAR" : "YEARS";
-    }
+    // A retired member has no contract years to count, whatever his record still holds.
+    const bool retired = staff.retireYear >= 1;
+    outlet<Label>("contYears")->text = retired ? "-" : std::to_string(staff.length);
+    outlet<Label>("contYearsName")->text = !retired && staff.length == 1 ? "YEAR" : "YEARS";
 
     const bool own = staff.team == state.userTeam.name;
     staffOnUserTm = own;
     // Set on every fill, because releaseNow hides the button and the next member shown may be one
     // of the user's own.
     release_->hidden = !own;
-    if (own) {
-        // Only the wording depends on the role. What a tap does is decided by staffOfferGate in
-        // makeOfferButton, so a change to these roles has to be matched against that gate.
-        const bool promotable = staff.role == "Off Co-ord" || staff.role == "Def Co-ord" ||
-                                staff.role == "Special Teams";
-        makeOffer_->title = promotable ? "MANAGE / PROMOTE" : "EXTEND / MANAGE";
-        makeOffer_->hidden = false;
-    } else if (staff.team == "Free Agent") {
-        makeOffer_->title = "OFFER";
-        makeOffer_->hidden = false;
-    } else {
-        // Only a coordinator of another club, in the stage after the season's roll-over, can
-        // be poached; the retired and the unallocated work for no club.
-        const bool club = staff.team != "Retired" && staff.team != "Unallocated";
-        // In preseason week 1 a Def Co-ord of another club shows the button; a Special Teams coach
-        // or a Head Coach does not, nor does any coordinator in another week.
-        const bool poachable = club && state.curPreSeasonWeek == 1 &&
-                               (staff.role == "Off Co-ord" || staff.role == "Def Co-ord");
-        makeOffer_->title = "POACH FOR HC";
-        makeOffer_->hidden = !poachable;
-    }
+    const OfferButton offer = offerButton(staff, own);
+    makeOffer_->title = offer.title;
+    makeOffer_->hidden = offer.hidden;
 }
 
 void StaffVC::fillCareer() {
     const StaffNew& staff = selection().selectedStaff;
-    // This counts award records with a ring, whereas the playing career further down adds up the
-    // ring values themselves.
+    // This counts award records with a ring, whereas playingDays adds up the ring values
+    // themselves.
     outlet<Label>("numRings")->text = std::to_string(store().count<StaffAward>(
         field(&StaffAward::staffIden) == staff.iden && field(&StaffAward::ring) > 0));
     outlet<Label>("numPOTY")->text = std::to_string(store().count<StaffAward>(
         field(&StaffAward::staffIden) == staff.iden && field(&StaffAward::coachOfYear) > 0));
 
-    // His playing days, when he once played in the league.
-    const auto player = staff.playerIden.empty()
-                            ? std::nullopt
-                            : store().first<PlayerNew>(field(&PlayerNew::iden) == staff.playerIden);
-    auto* stat1Name = outlet<Label>("careerStat1Name");
-    auto* stat1 = outlet<Label>("careerStat1");
-    auto* stat2Name = outlet<Label>("careerStat2Name");
-    auto* stat2 = outlet<Label>("careerStat2");
-    auto* stat3Name = outlet<Label>("careerStat3Name");
-    auto* stat3 = outlet<Label>("careerStat3");
-    // Someone without a linked player, or whose linked player is not found, gets dashes in all six
-    // labels, which also clears the figures of the member shown before.
-    if (!player) {
-        for (Label* l : {stat1Name, stat1, stat2Name, stat2, stat3Name, stat3}) l->text = "-";
-    } else {
-        // Only lines stored under season 0 are fetched. Every total below adds up just these, and
-        // with none of them the sum is 0.
-        const auto career = store().fetch<GameStat>(field(&GameStat::playerIden) == player->iden &&
-                                                    field(&GameStat::season) == 0);
-        const std::string& pos = player->basePosition;
-        auto sum = [&](auto value) {
-            Int total = 0;
-            for (const GameStat& line : career) total += value(line);
-            return total;
-        };
-        auto is = [&](std::initializer_list<std::string_view> list) {
-            return std::find(list.begin(), list.end(), pos) != list.end();
-        };
-        Int first = 0;
-        // YARDS is the default heading and stays for quarterbacks, runners, receivers and the last
-        // branch; the other branches replace it along with the figure.
-        std::string name = "YARDS";
-        if (pos == "QB") {
-            first = sum([](const GameStat& g) { return g.passYd + g.rushYd; });
-        } else if (is({"RB", "WR", "TE"})) {
-            first = sum([](const GameStat& g) { return g.recYd + g.rushYd; });
-        } else if (is({"C", "OT", "OG", "DE", "DT", "OLB"})) {
-            name = "SACKS";
-            // One formula covers both sides of the line by adding the two sack fields together.
-            first = sum([](const GameStat& g) { return g.offSack + g.defSack; });
-        } else if (is({"CB", "MLB", "S"})) {
-            name = "INT";
-            first = sum([](const GameStat& g) { return g.defInt; });
-        } else if (pos == "K") {
-            name = "POINTS";
-            // A field goal counts three points and a patComp one: 40 patComp and 25 fgComp make 40
-            // + 75 = 115.
-            first = sum([](const GameStat& g) { return g.patComp + 3 * g.fgComp; });
-        } else {
-            // Any position not named above ends here and is measured in punting yards.
-            first = sum([](const GameStat& g) { return g.puntYd; });
-        }
-        stat1Name->text = name;
-        stat1->text = formatWithCommas(first);
-        Int rings = 0;
-        Int allPro = 0;
-        for (const Award& a : store().fetch<Award>(field(&Award::playerIden) == player->iden)) {
-            rings += a.ring;
-            allPro += a.allPro;
-        }
-        stat2Name->text = "RINGS";
-        stat2->text = std::to_string(rings);
-        stat3Name->text = "ALL PRO";
-        stat3->text = std::to_string(allPro);
-        if (!career.empty())
-            outlet<Label>("numGames")->text = std::to_string(career.front().gamesPlayed);
-    }
+    // His playing days, when he once played in the league. All seven labels are written on every
+    // fill, so none keeps a figure of the member shown before.
+    const PlayingDays played = playingDays(staff);
+    for (std::size_t i = 0; i < played.stats.size(); ++i) {
+        const std::string stat = "careerStat" + std::to_string(i + 1);
+        outlet<Label>(stat + "Name")->text = played.stats[i].name;
+        outlet<Label>(stat)->text = played.stats[i].value;
+    }
+    outlet<Label>("numGames")->text = played.games;
 
     // His record as staff over every season.
     Int reg[3] = {0, 0, 0};
